In ParseGatewayOptions, the numeric options repeat duration constructors and casts that only restate the type of the setting they fill, and a refused number is stored as 0. State just the setting and its range per option, and leave the setting untouched on refusal. Accepted values and error messages must stay the same.

The `number` lambda returns an `int`, so each branch has to turn that `int` into whatever its setting holds. Three branches wrap it in `std::chrono::milliseconds`, two cast it to `std::uint8_t`, and `--frag-above` casts it to `std::size_t`. None of this adds information, because the setting already has that type. The return value also forces the lambda to produce something on failure. It returns 0, which is then assigned to the setting, and a comment has to explain why that is harmless.

I pass the setting to the lambda by reference and let it store the value itself. With a template parameter for the setting's type, a single `static_cast<T>` covers the plain `int` settings, the two byte codes, the `std::size_t` and the durations. The cast is also valid for `std::chrono::milliseconds`, whose constructor from an integer is explicit. Separate helpers for milliseconds and for refusal codes would remove some of the repetition, but they would still need the placeholder 0. The `address` lambda can keep returning its result, since an empty optional already expresses failure and its settings need no conversion.

With `--echo-interval-ms 250`, the present lines build 250 milliseconds in the branch, and the new lines store the same duration from inside the lambda. With `--mtu 100`, which is below the lower bound of 576, the present lines set `error` and also write 0 to `mtu`. The new lines set the same error and leave `mtu` at its previous value, which is 1400 if no earlier option changed it. A caller receives either options or an error, so it should not notice this difference.

The ranges stay in the branches as they are, and 0 to 255 still fits the one-byte codes. The comment about returning 0 becomes false, so it has to describe the new behaviour. A test should pin down one accepted value for each kind of setting, both ends of a range such as 576 and 9000 for `--mtu`, and the error for a value just outside it.

@@ -67,12 +67,11 @@
     if (i + 1 >= args.size()) return common::MakeError(option + " needs a value (see --help)");
     const std::string& value = args[++i];
     common::Error error;
-    // On failure this returns 0, which is still stored in the option's setting. That does no harm
-    // because the error test at the end of the pair returns before the options can be used.
-    const auto number = [&](int low, int high) {
+    // Stores the number in the setting's own type; a refused number leaves the setting as it was.
+    const auto number = [&]<class T>(T& setting, int low, int high) {
       auto parsed = ParseNumber(option, value, low, high);
-      if (!parsed) error = parsed.GetError();
-      return parsed.Ok() ? *parsed : 0;
+      if (parsed) setting = static_cast<T>(*parsed);
+      else error = parsed.GetError();
     };
     const auto address = [&]() -> std::optional<std::uint32_t> {
       auto parsed = ParseAddress(value);
@@ -86,15 +85,15 @@
     else if (option == "--tun") options.tun = value;
     else if (option == "--dns") options.settings.dns = address();
     else if (option == "--dns2") options.settings.dns2 = address();
-    else if (option == "--mtu") options.settings.mtu = number(576, 9000);
-    else if (option == "--probe-delay-ms") options.settings.probe_delay = std::chrono::milliseconds(number(0, 60000));
-    else if (option == "--echo-interval-ms") options.settings.echo_interval = std::chrono::milliseconds(number(10, 3600000));
-    else if (option == "--session-timeout-ms") options.settings.session_timeout = std::chrono::milliseconds(number(10, 86400000));
-    else if (option == "--frag-above") options.settings.fragment_above = static_cast<std::size_t>(number(0, 2047));
-    else if (option == "--unknown-user-code") options.settings.unknown_user_code = static_cast<std::uint8_t>(number(0, 255));
-    else if (option == "--bad-password-code") options.settings.bad_password_code = static_cast<std::uint8_t>(number(0, 255));
+    else if (option == "--mtu") number(options.settings.mtu, 576, 9000);
+    else if (option == "--probe-delay-ms") number(options.settings.probe_delay, 0, 60000);
+    else if (option == "--echo-interval-ms") number(options.settings.echo_interval, 10, 3600000);
+    else if (option == "--session-timeout-ms") number(options.settings.session_timeout, 10, 86400000);
+    else if (option == "--frag-above") number(options.settings.fragment_above, 0, 2047);
+    else if (option == "--unknown-user-code") number(options.settings.unknown_user_code, 0, 255);
+    else if (option == "--bad-password-code") number(options.settings.bad_password_code, 0, 255);
     else if (option == "--refusal-text") options.settings.refusal_text = value;
-    else if (option == "--threads") options.threads = number(1, 16);
+    else if (option == "--threads") number(options.threads, 1, 16);
     else if (option == "--control") options.control = value;
     else if (option == "--log") options.log_file = value;
     else if (option == "--log-level") options.log_level = value;
